CxClosestPointOnTriangle needs proper support for degenerate triangles, meaning those whose corners coincide or lie on one line. Today, if corners a and b coincide, the closest point and weights can come out as NaN. If the area sum is zero and no region has claimed the point, the answer is simply the first vertex, however far away it is. For such triangles, callers should get the nearest point on the triangle's edges, with matching weights and a vertex or edge feature code. Collision code does meet collapsed triangles, and a NaN spreads silently. Results for well-shaped triangles must stay as they are.

CxClosestPointOnTriangle walks the Voronoi regions of the triangle in a fixed order, and each region test assumes that the triangle has some area. Nothing checks that assumption before the first dot products are taken. The only concession to a degenerate triangle is near the end, where a sum of exactly zero returns vertex a.

The clearest failure is a triangle whose corners a and b coincide. Then ab is the zero vector, so d1 and d3 are both 0 for any p, and vc is 0 as well. The condition for edge ab, which is vc <= 0 with d1 >= 0 and d3 <= 0, therefore holds whenever the two vertex tests before it did not return. The next statement computes v as d1 / (d1 - d3), which is 0 / 0.

Take a = b = (0,0,0), c = (1,0,0) and p = (0.5,1,0). Here d2 and d4 are both 0.5, so the test for vertex a fails because d2 is positive, and the test for vertex b fails because d4 is greater than d3. The edge ab branch then divides zero by zero, and v is NaN. The true answer is (0.5,0,0), halfway along the edge from a to c.

The other weak spot is the zero-sum fallback. Vertex a is always a point of the triangle, so that answer is finite, but nothing in the branch compares distances. If the sum reaches zero through rounding or underflow, p may well be closer to another corner or to the middle of an edge. A slightly negative sum is no better. In exact arithmetic va + vb + vc is the squared length of the normal, so a negative value is pure rounding noise, and dividing by it gives meaningless weights.

This matters because of who calls the function. The GJK code asks for the point nearest to the origin on three simplex points and takes the weights from it, and the triangle-triangle distance code calls it for each vertex against the other triangle. Simplex points can probably coincide, and meshes can probably contain collapsed triangles. NaN compares false with everything, so a caller that keeps a running minimum would most likely drop the result without any sign of trouble.

The smallest repair would be to guard the division in the edge ab branch and use v = 0 when the denominator is zero. That only replaces NaN with vertex a, which is still wrong for the example above, because the nearest point lies on the edge from a to c. A triangle without area is really a segment or a point, and its nearest point always lies on one of its edges. CxClosestPointOnSegment already solves that problem for one edge and already treats a point-like segment as its first end, so I want to run it over the three edges and keep the closest result.

I put this in a file-local helper, closestPointOnEdges, and use it in two places. The first is a check made as soon as ab and ac are known, before any region test. The second is the fallback for a sum that is not positive, which now covers negative sums as well as zero. The helper works on local points and writes out and weights only once the best edge is known.

The early check needs a scale-free criterion, because a tiny but well-shaped triangle must not be mistaken for a collapsed one. The squared length of ab x ac equals the squared lengths of ab and ac multiplied together, times the squared sine of the angle at a. I compare it with 1e-28 times that product, so the limit is a sine of 1e-14. That is about a hundred times the rounding error of a double cross product, while the height lost by flattening such a triangle is at most 1e-14 of the length of ac. Using <= rather than < matters, because with coincident corners both sides are 0.

I prefer the cross product to the shorter formula |ab|^2 |ac|^2 - (ab . ac)^2. That difference cancels badly for nearly collinear edges, which is exactly where the check has to be reliable. The price is one cross product and three squared lengths per call, which I accept for a function that already takes several dot products.

The order in which the helper tries the edges is deliberate. On a collinear triangle the edges overlap, so two of them can be equally near. I try ab, then ca, then bc, as the region tests do, and a later edge replaces the best one only when it is strictly closer. Rounding can still break a tie between overlapping edges the other way, but then both edges hold the point and either code is correct. The edge ca is walked from a to c, again as the region test does it, so its parameter is the weight of c.

A parameter of 0 or 1 means that the nearest point is a corner, and the feature code should say so instead of naming an edge. The helper therefore reports a vertex in those cases. Writing a vertex result means copying the corner, setting one weight to 1 and returning the code, so I move that into a small function, vertexResult, and let the three existing vertex branches use it too. They produce the same point, weights and code as before, and the vertex convention then has one definition for both paths.

With the new check, the first example has a zero normal, so it goes to the edges. Edge ab is a point at the origin with squared distance 1.25. Edge ca gives t = 0.5, the point (0.5,0,0) and squared distance 1, and edge bc only ties with it. The result is (0.5,0,0) with weights 0.5, 0 and 0.5 and feature code 5, which is edge ca. If p moves to (2,1,0), the present code again divides 0 by 0, while the new path clamps the parameter on ca to 1 and reports vertex c with weights 0, 0 and 1 and code 2.

A well-shaped triangle never reaches the helper through the early check. For a = (0,0,0), b = (1,0,0) and c = (0,1,0) the normal is (0,0,1), so the comparison is 1 against 1e-28, and the region tests run with the same dot products as today. If all three corners coincide, every parameter is 0 and the first edge is kept, so the answer is vertex a, just as the test d1 <= 0 and d2 <= 0 gives now. NaN in a corner makes the comparison false and follows the same route as before.

Tests should pin down both examples with coincident a and b, including the weights and feature codes. A collinear triangle such as (0,0,0), (1,0,0), (2,0,0) with p = (1.5,1,0) should give (1.5,0,0) on edge ca with weights 0.25, 0 and 0.75. It is also worth checking in each case that the weights sum to 1 and reproduce the returned point, and that a very small right triangle still reports its face, which guards the relative threshold.

@@ -1,5 +1,6 @@
 // Closest points between points, segments and triangles, by Voronoi
-// regions of the features.
+// regions of the features. A triangle that has collapsed to a segment or a
+// point has no such regions and is measured by its edges instead.
 #include "primitives/CxGeomClosest.h"
 
 namespace {
@@ -12,6 +13,61 @@
 
 // Squared lengths below this count as a degenerate (point) segment.
 const PxReal kDegenerateLength2 = 1e-28;
+
+// A triangle a, b, c is degenerate when the squared sine of its angle at a is at most this. The
+// limit is relative, so small but well-shaped triangles are not affected.
+const PxReal kDegenerateSine2 = 1e-28;
+
+// Writes the result for a triangle vertex, corner being 0, 1 or 2 for a, b or c, and returns its
+// feature code.
+int vertexResult(const PxVector3 vertex, int corner, PxVector3 out, PxReal weights[3])
+{
+    PxV3Copy(out, vertex);
+    weights[0] = weights[1] = weights[2] = 0.0;
+    weights[corner] = 1.0;
+    return CxTriangleVertexA + corner;
+}
+
+// Closest point to p on the edges of triangle a, b, c, for triangles without a usable face. The
+// edges are tried in the order ab, ca, bc, and a later one wins only when it is strictly closer, so
+// overlapping edges resolve in the order of the Voronoi tests below.
+int closestPointOnEdges(const PxVector3 p, const PxVector3 a, const PxVector3 b, const PxVector3 c,
+                        PxVector3 out, PxReal weights[3])
+{
+    // First and last corner of each edge. Edge ca runs from a to c, so its parameter is the weight
+    // of c.
+    static const int kEnds[3][2] = {{0, 1}, {0, 2}, {1, 2}};
+    static const int kCodes[3] = {CxTriangleEdgeAB, CxTriangleEdgeAB + 2, CxTriangleEdgeAB + 1};
+    const PxReal *const corners[3] = {a, b, c};
+    int best = -1;
+    PxReal best2 = 0.0, bestT = 0.0;
+    PxVector3 nearest = {0.0, 0.0, 0.0};
+    for (int i = 0; i < 3; ++i) {
+        PxVector3 point, gap;
+        PxReal t = CxClosestPointOnSegment(p, corners[kEnds[i][0]], corners[kEnds[i][1]], point);
+        PxV3Sub(gap, p, point);
+        PxReal distance2 = PxV3LengthSquared(gap);
+        if (best < 0 || distance2 < best2) {
+            best = i;
+            best2 = distance2;
+            bestT = t;
+            PxV3Copy(nearest, point);
+        }
+    }
+    int from = kEnds[best][0], to = kEnds[best][1];
+    // An end of the edge is reported as the vertex it is.
+    if (bestT <= 0.0) {
+        return vertexResult(corners[from], from, out, weights);
+    }
+    if (bestT >= 1.0) {
+        return vertexResult(corners[to], to, out, weights);
+    }
+    PxV3Copy(out, nearest);
+    weights[0] = weights[1] = weights[2] = 0.0;
+    weights[from] = 1.0 - bestT;
+    weights[to] = bestT;
+    return kCodes[best];
+}
 
 } // namespace
 
@@ -77,28 +133,33 @@
 }
 
 // Tests the Voronoi regions in a fixed order: vertex a, vertex b, edge ab, vertex c, edge ca, edge
-// bc, and finally the face. Each test reuses dot products computed by the earlier ones.
+// bc, and finally the face. Each test reuses dot products computed by the earlier ones. Degenerate
+// triangles are sorted out first and get the closest point of their edges; for example, a = b =
+// (0,0,0), c = (1,0,0) and p = (0.5,1,0) give out = (0.5,0,0) on edge ca.
 int CxClosestPointOnTriangle(const PxVector3 p, const PxVector3 a, const PxVector3 b, const PxVector3 c,
                              PxVector3 out, PxReal weights[3])
 {
     PxVector3 ab, ac, ap, bp, cp;
     PxV3Sub(ab, b, a);
     PxV3Sub(ac, c, a);
+    // |ab x ac|^2 = |ab|^2 |ac|^2 sin^2. Coincident corners make both sides 0, hence <=.
+    PxVector3 normal;
+    PxV3Cross(normal, ab, ac);
+    if (PxV3LengthSquared(normal) <= kDegenerateSine2 * PxV3LengthSquared(ab) * PxV3LengthSquared(ac)) {
+        return closestPointOnEdges(p, a, b, c, out, weights);
+    }
     PxV3Sub(ap, p, a);
     PxReal d1 = PxV3Dot(ab, ap), d2 = PxV3Dot(ac, ap);
     if (d1 <= 0.0 && d2 <= 0.0) {
-        PxV3Copy(out, a);
-        weights[0] = 1.0, weights[1] = weights[2] = 0.0;
-        return CxTriangleVertexA;
+        return vertexResult(a, 0, out, weights);
     }
     PxV3Sub(bp, p, b);
     PxReal d3 = PxV3Dot(ab, bp), d4 = PxV3Dot(ac, bp);
     if (d3 >= 0.0 && d4 <= d3) {
-        PxV3Copy(out, b);
-        weights[1] = 1.0, weights[0] = weights[2] = 0.0;
-        return CxTriangleVertexA + 1;
+        return vertexResult(b, 1, out, weights);
     }
     // When vc <= 0 with d1 >= 0 and d3 <= 0, p lies outside edge ab and projects between a and b.
+    // Up to rounding, d1 - d3 is |ab|^2, which is positive because the triangle is not degenerate.
     PxReal vc = d1 * d4 - d3 * d2;
     if (vc <= 0.0 && d1 >= 0.0 && d3 <= 0.0) {
         PxReal v = d1 / (d1 - d3);
@@ -109,9 +170,7 @@
     PxV3Sub(cp, p, c);
     PxReal d5 = PxV3Dot(ab, cp), d6 = PxV3Dot(ac, cp);
     if (d6 >= 0.0 && d5 <= d6) {
-        PxV3Copy(out, c);
-        weights[2] = 1.0, weights[0] = weights[1] = 0.0;
-        return CxTriangleVertexA + 2;
+        return vertexResult(c, 2, out, weights);
     }
     PxReal vb = d5 * d2 - d1 * d6;
     if (vb <= 0.0 && d2 >= 0.0 && d6 <= 0.0) {
@@ -133,11 +192,10 @@
     // = (1,0,0), c = (0,1,0) and p = (0.25,0.25,1): va = 0.5, vb = 0.25 and vc = 0.25, so the
     // weights are 0.5, 0.25, 0.25 and out = (0.25,0.25,0).
     PxReal sum = va + vb + vc;
-    if (sum == 0.0) {
-        // A degenerate triangle that no region claimed: its first vertex.
-        PxV3Copy(out, a);
-        weights[0] = 1.0, weights[1] = weights[2] = 0.0;
-        return CxTriangleVertexA;
+    if (sum <= 0.0) {
+        // The exact sum is |ab x ac|^2, so rounding has swallowed the area and the quotients below
+        // would be noise: fall back to the edges.
+        return closestPointOnEdges(p, a, b, c, out, weights);
     }
     PxReal v = vb / sum, w = vc / sum;
     out[0] = a[0] + ab[0] * v + ac[0] * w;
